The repeated-key repair tests count the rows left in the damaged table, but they do not compare those rows' values with what the file held before the damage. They do not look at the file's other tables either. A repair that altered a kept row, or dropped a row elsewhere, could therefore pass. Make these tests check that the repaired file still holds what it held before, apart from the rows set aside and the table whose leaf a test deliberately destroys. Where a table's own key is repeated, also check that the loss is told and that each row set aside keeps the code it was read with.

These tests damage a file so that two rows share a key, run the repair, and then look at what was set aside and what remains. For the rows set aside the checks are fairly precise. For the rows that remain, the main check is a count: 2000 less `c.aside.size()` in `RecipeFood`, and 400 less the same figure in `C`. A count says how many rows survive, but not which rows they are or what they contain.

The need follows from that. A salvage reads rows from pages and writes them into a new file, so it can go wrong by writing a row with a wrong value just as easily as by losing it. Suppose row 12 of `C` came back with another row's note while row 7 was correctly set aside. The table would still hold 399 rows, which equals 400 less 1, and the count would pass.

The other tables are a second gap. The damage in the `RecipeFood` test and in the person's index test is confined to one table's leaf and its indexes, so every other table should come through unchanged. The counts beside those repairs name only the damaged table. A repair that resolved the repeated key but lost a row elsewhere would probably be caught by other suites, but it should be caught here too, because this damage is what would have caused it.

The file itself can supply the expected contents. At the point where `pageMapOf(path)` is called, `path` still holds a database that opens normally, and the damage reaches the disk only with the later `std::ofstream` line. If I read every table in between, I get the expected values without restating how the fixtures build their rows. Hard-coding codes and notes would duplicate the fixtures and would still say nothing about the other tables.

One property makes this comparison simple. In each of these cases the row whose key was changed is among the rows set aside. The rows that stay are therefore never the altered ones, and what remains must equal the earlier contents less the rows set aside. I do not need a special rule for a kept row with a changed value. It also does not matter whether the recipes fixture leaves the changed food on disk or only in the returned bytes, because row 54 is excluded either way.

I put this into a reader, `tablesHeld`, and a comparison, `expectStillHeld`. The reader goes through the names from `testing::tableNames`, builds a `quote()` expression over the columns from `columnsOf`, and collects each row as one string. It can leave out the rows of one table whose number is in a given set. `quote()` keeps NULL, text and numbers distinct, so a value that changed its type shows up as well as one that changed its content.

The support header already has `rowsOf`, and I considered using it. It selects `rowid` from every table, which fails on a table declared WITHOUT ROWID, and several of the cases here use such a table. It would also tie the `RecipeFood` comparison to rowids being preserved, which these tests do not need to claim. Comparing column values alone works for both kinds of table. In `C` the `id` column is one of those values, so a row's identity is still compared.

The rows to leave out need a number. For the first two tests, each expected string ends in one, such as `'food 54'` or `'note 7'`, so `endingNumbers` takes the text after the last space and lets `std::stoll` stop at the closing quote. The first field would not do, because a row of a table without rowids starts with 0 there. `RecipeFood` is then filtered by `rowid` and `C` by `id`.

As an example, take a person's table where row 7 has been given the code `c0003` and `C_code_note` is whole. The expected string is `7|NULL|'c0003'|'note 7'`, so the number is 7 and the condition becomes `id NOT IN (7)`. The expectation holds 399 rows of `C` as they were written. Today a repair that keeps 399 rows with one wrong note satisfies the count. With the comparison it fails twice, once for the missing row and once for the unknown one, and both messages print the row.

The comparison runs in both directions for that reason. Checking only that each earlier row is present would miss an extra row, and checking only that each present row is known would miss a loss. I hold the rows in a set, so identical duplicates within a table would collapse into one. That is acceptable for the two damaged tables, since the row counts stay in place beside the comparison. For the indexes I require only that each earlier name is still there, because a repair that follows the program's schema may legitimately add one.

The own-key test needs one exception. It also overwrites a leaf of `MPWaterCoffee` so that the rows are salvaged, and the rows on that page are really lost. I remove that table from the expectation before comparing, rather than loosening the comparison for all tables. The remaining tables in the file are still compared in full, and `C` is compared less row `from`, or less both rows when no whole index separates them.

The same test reads only the note from each row set aside, by cutting the string at its last bar. Take the NOCASE case with row 3 given `C0007`. The notes `'note 3'` and `'note 7'` match even if the code stored for row 3 were empty or were its old one. I therefore also expect `|'C0007'|` in the row with note 3 and `|'c0007'|` in the row with note 7. Searching between bars avoids assuming where the code stands among the fields, because a table without rowids stores its key first.

That test says its rows are set aside and told, but around the notes it checks only the number in `setAsideFrom` and the notes themselves. The told part lives in `lost`, which holds `LostRows` entries with a table name. I add a check that one of them names `C`. I do not pin the figures in that entry, since nothing here establishes what they should be.

Nothing in the repair has to change, and the existing counts, notes and reasons stay as they are. What remains to be confirmed by running the suite is that the repair keeps the undamaged tables exactly. It should, because the shared repair checks already promise that rows a tree still reaches are kept. The cost is one extra read of a small file before and after each repair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,68 @@
             if (pages->contains(index))
                 for (const std::int64_t page : pages->at(index))
                     writePage(bytes, map, page, randomPage(map, static_cast<unsigned>(page)));
+}
+
+// What a file holds of one table: its rows ("value|value...", each value as
+// SQL quotes it) and the names of its indexes.
+struct TableHeld {
+    std::set<std::string> rows;
+    std::set<std::string> indexes;
+};
+using TablesHeld = std::map<std::string, TableHeld>;  // by table
+
+// The number each of the rows `aside` ends in ("...|'note 7'": 7).
+std::set<std::int64_t> endingNumbers(const std::vector<std::string>& aside) {
+    std::set<std::int64_t> numbers;
+    for (const auto& row : aside)
+        numbers.insert(std::stoll(row.substr(row.rfind(' ') + 1)));
+    return numbers;
+}
+
+// Every table of `path`, but for the rows of `table` whose `number` (a
+// column of it, or "rowid") is one of `aside`.
+TablesHeld tablesHeld(const std::filesystem::path& path, const std::string& table = {},
+                      const std::string& number = {}, const std::set<std::int64_t>& aside = {}) {
+    std::string without;
+    for (const std::int64_t row : aside)
+        without += (without.empty() ? "" : ", ") + std::to_string(row);
+    auto db = Database::open(path, {.readOnly = true});
+    TablesHeld tables;
+    for (const auto& name : testing::tableNames(db)) {
+        std::string values;
+        for (const auto& column : columnsOf(db, name))
+            values += (values.empty() ? "quote(\"" : "||'|'||quote(\"") + column.name + "\")";
+        std::string sql = "SELECT " + values + " FROM \"" + name + "\"";
+        if (name == table)
+            sql += " WHERE " + number + " NOT IN (" + without + ")";
+        TableHeld& held = tables[name];
+        db.forEachRow(sql, {}, [&](const RowView& row) { held.rows.insert(row.text(0)); });
+        db.forEachRow("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
+                      {name}, [&](const RowView& row) { held.indexes.insert(row.text(0)); });
+    }
+    return tables;
+}
+
+// `path` holds each of the tables `before` with the same rows, none gone,
+// changed or new, and with each of its indexes.
+void expectStillHeld(const std::filesystem::path& path, const TablesHeld& before,
+                     const std::string& what) {
+    const TablesHeld after = tablesHeld(path);
+    for (const auto& [name, table] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone from the repaired file";
+            continue;
+        }
+        const TableHeld& now = found->second;
+        for (const auto& row : table.rows)
+            EXPECT_TRUE(now.rows.contains(row)) << what << ": " << name << " lost " << row;
+        for (const auto& row : now.rows)
+            EXPECT_TRUE(table.rows.contains(row))
+                << what << ": " << name << " holds a row it never had: " << row;
+        for (const auto& index : table.indexes)
+            EXPECT_TRUE(now.indexes.contains(index)) << what << ": " << index << " is gone";
+    }
 }
 
 // The rows of `table` set aside: `aside` of the unplaced file's rows, each
@@ -110,6 +173,9 @@
         const auto path = folder / "Recipes.db";
         std::string bytes = recipesWithARepeatedFood(path);
         const PageMap map = pageMapOf(path);
+        // Read before the damage is written: the changed row is set aside in
+        // every case, so the rows kept are as they were.
+        const TablesHeld before = tablesHeld(path, "RecipeFood", "rowid", endingNumbers(c.aside));
         randomIndexes(bytes, map, c.random);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -118,6 +184,7 @@
             << c.what;
         testing::expectSoundAtNextStart(path, c.what, recipes);
         expectSetAside(result, "RecipeFood", c.aside, c.reason, c.what);
+        expectStillHeld(path, before, c.what);
         auto db = Database::open(path, {.readOnly = true});
         EXPECT_EQ(db.scalar("SELECT count(*) FROM RecipeFood").toInteger(),
                   2000 - static_cast<std::int64_t>(c.aside.size()))
@@ -207,6 +274,8 @@
                                 {c.unique, "CREATE INDEX C_code_note ON C (code, note)"}, "c0007",
                                 "c0003", bytes, map))
             << c.what;
+        // The file itself is not damaged yet.
+        const TablesHeld before = tablesHeld(path, "C", "id", endingNumbers(c.aside));
         randomIndexes(bytes, map, c.random);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -218,6 +287,7 @@
         for (const auto& object : repaired->notMade)
             named.push_back(object.name);
         EXPECT_EQ(named, c.named) << c.what;
+        expectStillHeld(path, before, c.what);
         auto db = Database::open(path, {.readOnly = true});
         EXPECT_EQ(db.scalar("SELECT count(*) FROM C").toInteger(),
                   400 - static_cast<std::int64_t>(c.aside.size()))
@@ -277,6 +347,13 @@
             ASSERT_TRUE(codeChanged(path, c.table, made, "c000" + std::to_string(from),
                                     c.changedTo + "000" + std::to_string(to), bytes, map))
                 << what;
+            // The file itself is not damaged yet; of MPWaterCoffee, a leaf
+            // is lost below.
+            std::set<std::int64_t> numbers{from};
+            if (!c.wholeIndex)
+                numbers.insert(to);
+            TablesHeld before = tablesHeld(path, "C", "id", numbers);
+            before.erase("MPWaterCoffee");
             randomIndexes(bytes, map, {"sqlite_autoindex_C_1"});
             // An unrelated leaf random: the rows are salvaged.
             writePage(bytes, map, map.leaves.at("MPWaterCoffee").front(), randomPage(map, 7));
@@ -292,10 +369,21 @@
             EXPECT_EQ(repaired->setAsideFrom.contains("C") ? repaired->setAsideFrom.at("C") : 0,
                       static_cast<std::int64_t>(aside.size()))
                 << what;
+            EXPECT_TRUE(std::any_of(repaired->lost.begin(), repaired->lost.end(),
+                                    [](const LostRows& lost) { return lost.table == "C"; }))
+                << what;
             std::set<std::string> notes;
-            for (const auto& row : rowsSetAside(repaired->unplacedFile))
-                notes.insert(row.substr(row.rfind('|') + 1));
+            for (const auto& row : rowsSetAside(repaired->unplacedFile)) {
+                const std::string note = row.substr(row.rfind('|') + 1);
+                notes.insert(note);
+                // Each with the code read on its leaf, the changed row's the new one.
+                const bool changed = note == "'note " + std::to_string(from) + "'";
+                const std::string code =
+                    (changed ? c.changedTo : std::string("c")) + "000" + std::to_string(to);
+                EXPECT_NE(row.find("|'" + code + "'|"), std::string::npos) << what << ": " << row;
+            }
             EXPECT_EQ(notes, aside) << what;
+            expectStillHeld(path, before, what);
             auto db = Database::open(path, {.readOnly = true});
             EXPECT_EQ(db.scalar("SELECT count(*) FROM C").toInteger(),
                       400 - static_cast<std::int64_t>(aside.size()))
